The LCD decoder puts the bytes of a custom character into display memory, so a program that defines one appears to print garbage. Glyph data should leave the decoded display lines untouched, so that tests can check such programs by what the display would show.

In `execute`, a command with bit 0x40 set selects a character generator address, but that branch holds only a comment saying it is not modelled. The decoder therefore forgets the command. The next byte with RS high goes into `r.ddram` at `r.address` as if it were text, and each further one does the same. The callers compare the text from `line()` with what the display should show, so a correct program that loads a glyph would probably fail there.

What is missing is which memory the data is meant for, so I keep that as a local flag, `cgram`, beside the other decoding state. While it is set, a data byte still counts in `r.bytes` and still asks for 37 us before the next write, but it touches neither `r.ddram` nor `r.address`. I considered storing the glyph rows too, but the result has no field for them and the display lines hold character codes rather than pixels, so nothing would read them. Raising a violation on 0x40 would be wrong, because the command is legal.

The flag has to clear wherever the controller goes back to display memory: on a set DDRAM address command (0x80), on return home (0x02) and on clear (0x01). The function set and entry mode commands select no memory, so they leave it alone. One visible consequence is that `r.address` keeps the last display address while glyph data is sent, whereas today it moves with every glyph byte.

Take the text "AB" written from address 0x00, then 0x40, eight bytes of 0x1F and 0x80. Today cells 0x02 to 0x09 end up holding 0x1F; with the flag they keep their spaces and the line still reads "AB". If a program instead sends 0x40, the same eight bytes, 0x02 and then 'A' on a blank display, cells 0x01 to 0x07 hold 0x1F today and stay blank afterwards, with 'A' in cell 0x00 both times. A test should pin down both sequences, the one through clear, and that `bytes` still includes the glyph data.

@@ -49,8 +49,16 @@
   bool half = false;           // a high nibble is pending
   int pending = 0;
   int pendingRs = 0;
+  bool cgram = false;  // data goes to the character generator, not to DDRAM
 
   auto execute = [&](std::uint64_t cycle, int rs, int value) {
+    if (rs && cgram) {
+      // A row of a custom character: no display cell changes, and r.address keeps the last
+      // DDRAM address. The byte is counted and timed like any other data write.
+      ++r.bytes;
+      needUs = 37;
+      return;
+    }
     if (rs) {
       r.ddram[static_cast<std::size_t>(r.address & 0x7F)] = static_cast<std::uint8_t>(value);
       ++r.bytes;
@@ -68,16 +76,21 @@
     needUs = 37;
     if (value & 0x80) {
       r.address = value & 0x7F;
+      cgram = false;
     } else if (value & 0x40) {
-      // character generator address: not modelled
+      // Character generator address: the glyphs are not modelled, but their data must stay out
+      // of DDRAM until a DDRAM address, home or clear command.
+      cgram = true;
     } else if (value & 0x20) {
       if (!(value & 0x10) && !r.fourBit) fail(cycle, "8-bit function set in 4-bit mode");
     } else if (value & 0x04) {
       r.increment = (value & 0x02) != 0;
     } else if (value & 0x02) {
       r.address = 0;
+      cgram = false;
       needUs = 1520;
     } else if (value & 0x01) {
+      cgram = false;
       r.ddram.fill(' ');
       r.address = 0;
       r.increment = true;
